When something goes wrong in the account install tests, the shared fixture often hides the reason. Seeding the pet row fails without the database's error text. A pet folder that exists but cannot be listed looks empty, so an emptiness check can pass wrongly. An avatar that cannot be read back ends the test with an exception that omits the cause. An `install_account_pet` call that is never answered hangs the run. Each of these should fail the test with a message saying what went wrong, and a missing pet folder should still count as empty.

The tests read the outcome of an install through a few fixture helpers, and those helpers are where the reason for a failure gets lost. `seed()` wraps `run_sql` directly in `ASSERT_TRUE`. `run_sql` returns a `Status`, which carries an error text, but the assertion has no name for the result and so can only report that the value was false. If a test seeds the same id twice, the output today is an expected true and an actual false, while SQLite's message, probably about a unique constraint, is dropped. Naming the result lets the assertion print the id and that text.

`files()` is worse, because it can hide a problem completely. The loop condition stops at the first error in `ec`, and nothing looks at `ec` afterwards. A pet folder without read permission therefore gives an empty vector, exactly like a folder that holds nothing, and a check that the folder is empty passes for the wrong reason. An error while advancing the iterator is similar, since the names collected so far are returned as if they were the whole list.

I do not want every error there to become a failure. The helper deliberately treats a missing folder as an empty list, so `no_such_file_or_directory` stays silent. Any other code becomes a nonfatal failure with the folder path and `ec.message()`. For the folder without read permission, the result is still an empty vector, but the test now fails and the message probably says that permission is denied. For a folder that does not exist, the result is an empty vector and no failure, as today.

The two avatar comparisons call `read_file(...).value()`. When the file cannot be read, `value()` throws `std::bad_expected_access`, and its general description does not include the stored error string. The exception also ends the test body, so in the failed-write test the checks of the row's name and `updated_at` after it never run. If `avatar.png` is missing, I want the path and the text from `read_file`, which names the operating system error, and I want the remaining checks to run.

A small fixture helper, `file_bytes`, serves both places. It reports the unreadable file through `ADD_FAILURE` and returns an empty string, so the surrounding `EXPECT_EQ` still runs and also fails, because neither comparison expects an empty file. Asserting on the `read_file` result in each test would also show the text, but it would repeat the same lines and would still stop the test early.

The last problem is the wait in `call()`. Its loop ends only when the future is ready. The local `promise` pointer stays alive while the loop runs, so even if the program dropped the callback without running it, the promise would not be broken and the future would never become ready. A command body that forgets to answer would therefore hang the whole test program, with no hint about which call is stuck. I add a deadline of 30 seconds on the steady clock, checked on each pass before draining the shell. A normal install should take far less than that, so a slow machine should not reach the limit.

When the deadline passes, `call()` records a failure naming `install_account_pet` and returns false with a null reply. Returning false alone would not be enough, because a test that expects a refusal could mistake silence for one. Leaving early is also safe if the answer comes late: the callback owns a share of the promise, so setting its value touches nothing that has gone out of scope.

On a working program the observable results do not change: the row is inserted, the names are listed and sorted, the bytes are equal and the reply arrives. The existing tests therefore pin down the success paths. The failure paths are best checked by hand, for example by pointing `file_bytes` at a name that does not exist and confirming that the output shows the path and the reason. A permanent test for them would have to expect its own failure, which is more machinery than these helpers deserve.

@@ -88,10 +88,11 @@
     // bring its own single quotes. The fixed times let a test see which columns an install
     // changes.
     void seed(const std::string& id, const std::string& status = "adopted", const std::string& config = "NULL") {
-        ASSERT_TRUE(
+        auto inserted =
             run_sql(fmt::format("INSERT INTO pet(id, name, species, status, pet_config, created_at, updated_at) "
                                 "VALUES ('{}', 'Old', 'dog', '{}', {}, 1700000000000, 1700000000000)",
-                                id, status, config)));
+                                id, status, config));
+        ASSERT_TRUE(inserted) << "cannot seed pet " << id << ": " << inserted.error();
     }
     fs::path dir(const std::string& id = kPet) { return home.data_dir() / "pets" / id; }
     // A missing folder gives the same empty list as an empty one, so a test that needs the folder
@@ -101,8 +102,23 @@
         std::error_code ec;
         for (fs::directory_iterator it(dir(id), ec), end; !ec && it != end; it.increment(ec))
             out.push_back(it->path().filename().string());
+        // Any other error leaves the list short or empty, which a test could take for the real
+        // content of the folder.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << dir(id).string() << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The bytes of a file in the folder of kPet. A file that cannot be read fails the test with
+    // the reason and gives an empty string, so that the checks after it still run.
+    std::string file_bytes(const std::string& name) {
+        const fs::path path = dir() / name;
+        auto bytes = read_file(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path.string() << ": " << bytes.error();
+            return {};
+        }
+        return *bytes;
     }
     std::string avatar_path(const std::string& id = kPet) {
         return sql_value(
@@ -118,7 +134,16 @@
         shell.invoke("control-panel", "install_account_pet", std::move(args), [promise](bool ok, Json value) {
             promise->set_value({ok, std::move(value)});
         });
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) shell.drain(10);
+        // Without a limit, a command that never answers would hang the whole test program. A
+        // callback that comes after the limit is harmless, since it shares the promise.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "install_account_pet was not answered within 30 seconds";
+                return {false, Json(nullptr)};
+            }
+            shell.drain(10);
+        }
         return future.get();
     }
 };
@@ -169,7 +194,7 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->pet.thumbnail, "avatar.png");
     EXPECT_EQ(first->pet.species, "cat");
-    EXPECT_EQ(read_file(dir() / "avatar.png").value(), std::string(1, '\0'));
+    EXPECT_EQ(file_bytes("avatar.png"), std::string(1, '\0'));
     EXPECT_EQ(avatar_path(), (dir() / "avatar.png").string());
 
     // Refused pictures are ignored and the install still succeeds, keeping the earlier avatar.
@@ -267,7 +292,7 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("File too large"), std::string::npos) << failed.error();
     EXPECT_EQ(files(), std::vector<std::string>{"avatar.png"});
-    EXPECT_EQ(read_file(dir() / "avatar.png").value(), earlier);
+    EXPECT_EQ(file_bytes("avatar.png"), earlier);
     // The new name was Renamed, so finding Miso shows that the row is not changed when the file
     // write fails.
     EXPECT_EQ(sql_value(fmt::format("SELECT name FROM pet WHERE id = '{}'", kPet)), "Miso");
